The status line of the Output window tells where a finished save, export or print went. When the file lies in a deep folder, the message is wider than the window and its right end is cut off with no sign of it. The file's name is what gets lost, and there is no way to read the rest. A file name containing something like `<b>` is also not shown as spelt. The line should always show how the message starts and ends, make clear when something is left out, offer the full message on hover, and show names literally. Screen readers must still get the whole message.

The status line is a plain `QLabel`, added to the status bar with a stretch of 1. A `QLabel` without word wrap draws its text from the leading edge and clips whatever does not fit. It adds no ellipsis and no tip of its own, so a message that is too wide simply stops at the right edge.

The window does not grow to make room. `fullSize_` takes its width from `ClientWidth`, which is 792, and I expect the window to be held to that size or to a smaller one on a small screen. The messages for a finished save or export probably end in the path of the file, so the clipped part is the file's name. That is the part the user most wants to check.

As an example, take "Saved to " followed by a path of 140 characters, which makes 149 characters. If the status font averages 6 pixels a character, the message needs about 894 pixels, and the line has fewer than 792. At present roughly the last 17 characters or more are not drawn, which is enough to hide a name like `results.txt` completely. With the new label the same message shows its beginning, an ellipsis, and its end with `results.txt`.

There is a second fault in the same label. A new `QLabel` has the text format `Qt::AutoText`, so it guesses whether its text is markup. For "Saved to /home/u/a<b>1.txt", Qt finds a known tag and treats the message as rich text. The line then reads "Saved to /home/u/a1.txt" with the last part in bold, which names a file that does not exist. With `Qt::PlainText` the message appears as it is spelt. I fix both faults together because both make the line misstate where the file went.

The simplest idea would be to shorten the string before it goes to `ShowStatus`. I reject that, because `ShowStatus` makes the label's text its accessible name and announces it. A shortened string would cost screen reader users the middle of the path. It would also be wrong as soon as the width changed, since the shortening would have been done for an earlier width. Any code that reads `statusLine_->text()` would get the shortened words too.

Shortening therefore belongs in the drawing. I add a small `QLabel` subclass, `StatusLineLabel`, in the anonymous namespace. It computes the fitting text from its current `contentsRect()` each time it paints or is asked for a tip, so it stores nothing that could become stale. `statusLine_` stays a `QLabel *` and `ShowStatus` still receives a `QLabel *`, so the header and the callers of `showOutcome` for printing and for the case register need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight` or `Qt::ElideLeft`. Eliding on the right would add an ellipsis but still lose the file's name. Eliding on the left would lose the words that say what was done. With the middle left out, both ends stay readable, and the folders in between are the part the user can best do without. If the name alone is wider than its share of the line, it is shortened as well, and the tip then supplies the whole message.

Word wrap is another option that `QLabel` offers. It would make the status bar taller after some saves and take that height from the client area above it. The height in `fullSize_` is computed once from the size hints of the menu bar and the status bar, so a line that changes its height later would not agree with it. I keep a single line. I also set the horizontal size policy to `QSizePolicy::Ignored`, so that a long message never asks the layout for width, and I leave the vertical policy as it is.

When the message fits, `elidedText` returns it unchanged and `paintEvent` hands over to `QLabel::paintEvent`. Short messages and the empty line are thus drawn by the same code as before. Only a message that is too wide goes through `drawItemText`, with the label's own alignment, palette and foreground role, so it should look like the rest.

The full message appears as a tool tip, and only when the line has left something out. I answer `QEvent::ToolTip` instead of calling `setToolTip`, because the label learns of its new text through `ShowStatus` and `setText` is not virtual. `QToolTip` also guesses whether its text is markup. For that reason I pass it markup on purpose: a paragraph around the escaped message, with `pre-wrap` so that runs of blanks in a file name survive while a long path can still wrap.

The tip raises one more point. The handler of `textChanged` empties the line because "Saved" holds only for the text as it was saved. A tip that happens to be open at that moment could stay up for some seconds while the user types, still claiming the save. The handler therefore hides the tip when it empties the line. If the line is already empty, the handler does nothing, as now.

A test should give the line a message much wider than the window and check that `text()` and the accessible name are still the whole message and that the window's width has not changed. Sending the label a `QHelpEvent` of type `ToolTip` should then bring up a tip with the full message, while a short message should bring up none. A message containing `<b>` should leave `textFormat()` at `Qt::PlainText`, and its tip should show the tag as characters. Finally, typing in the report should empty the line and close the tip. That last check has to wait briefly, because `QToolTip::hideText` hides the tip after a short delay.

@@ -17,22 +17,69 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace zalk {
 
 namespace {
 constexpr int ClientWidth = 792;
 constexpr int ClientHeight = 554;
+
+// The status line's label. A message that names a file can be wider than the window: the line
+// then leaves out the middle, so that what was done and the file's name both stay in sight, and
+// a tip over the line gives the whole message. Only the drawing is shortened: text() and the
+// accessible name stay whole.
+class StatusLineLabel : public QLabel {
+  public:
+    explicit StatusLineLabel(QWidget *parent) : QLabel(parent) {
+        // A file name is shown as it is spelt, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width the window has; a long message asks for no more.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // Markup on purpose, with the message escaped: a tip guesses at plain text too.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // The message as the line has room for it now: whole, or without its middle.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left) {
     auto *result = new QPushButton(caption, parent);
@@ -151,15 +198,18 @@
             });
     // Where a finished save, export or print is told without a box to dismiss, for the eye and
     // the screen reader; a label of its own, so that menu hints passing through the status bar
-    // do not wipe it.
-    statusLine_ = new QLabel(this);
+    // do not wipe it. A message too long for the line is drawn without its middle.
+    statusLine_ = new StatusLineLabel(this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusBar()->addWidget(statusLine_, 1);
     statusBar()->setSizeGripEnabled(false);
     // "Saved" vouches only for the text as it was saved.
     connect(memoResults, &QPlainTextEdit::textChanged, statusLine_, [this] {
-        if (!statusLine_->text().isEmpty())
+        if (!statusLine_->text().isEmpty()) {
             ShowStatus(statusLine_, QString());
+            // A tip still showing the message goes with it.
+            QToolTip::hideText();
+        }
     });
     fullSize_ = QSize(ClientWidth,
                       ClientHeight + bar->sizeHint().height() + statusBar()->sizeHint().height());
